When a task run by ProcessMessages calls ProcessMessages itself, the tasks queued behind it are out of reach until it returns. If it is polling for a worker whose Synchronize call is one of them, both threads hang. A nested call should carry on with those waiting tasks in order, and each call should answer the number it ran itself. Tasks that have not started should count in PendingMessages, and should be left for the new apartment thread if SetMainThread moves it mid-run. A finished task should be released at once, not when the whole call ends.

ProcessMessages swaps the whole queue into a local deque named batch and then walks through it. From that moment until the call returns, every task in the batch can be run only from that one stack frame. The swap lets a task queue more work without a deadlock on the mutex, but it also hides the tasks that have not started yet from everyone else, including code that the current task runs.

That matters because ProcessMessages is what the engine's polling waits call, and a queued task may well enter such a wait. The nested call swaps out q.tasks, which holds at most what arrived after the outer swap. The tasks the outer call took earlier sit in its batch and cannot run until the current task returns. If the current task is waiting for something that depends on one of them, it never returns.

Take two tasks in the queue. The first is posted and polls with ProcessMessages until a worker sets a flag. The second is that worker's Synchronize call, and the worker sets the flag after Synchronize returns. Today the outer call takes both tasks, so the nested call finds an empty queue and answers 0 on each poll. The worker stays in its wait on the condition variable, which has no time limit, the flag is never set, and both threads hang.

The cause is the early removal, so I want a task to stay in q.tasks until its own turn comes. The call then takes one task under the mutex, runs it without the mutex, and goes back for the next. A nested call looks at the same deque and finds the remaining tasks at its front, in the order in which they were queued.

Taking tasks until the queue is empty would be simpler, but it would break the rule that tasks queued while a call is running wait for the next call. A posted function that posts itself again would keep such a loop going forever. Remembering q.tasks.size() at the start is not enough either, because a nested call can consume some of those entries, and the outer call would then spend its remaining count on tasks that arrived later. So I number the tasks as they are queued. The call reads lastNumber once at the start, and TakeTask refuses a front task whose number is greater than that value.

With the same two tasks, the outer call reads lastNumber as 2 and takes task 1. The nested call also reads 2, takes task 2, runs it and answers 1. The worker wakes and sets the flag, and task 1 finishes its poll. The outer call then finds the queue empty and answers 1. Had the first task made one nested call without waiting for anything, today's answers would be 0 for the nested call and 2 for the outer one. Now each call answers 1, so each task is still counted exactly once, by the call that ran it.

The nested call has its own, possibly higher, limit. If task 1 posts a task numbered 3 and then calls ProcessMessages, that nested call runs tasks 2 and 3, because both were queued before it started. The outer call has a limit of 2 and finds nothing left for it. This fits the existing rule, since the nested call is the next call from the point of view of task 3. Without a nested call, task 3 stays in the queue after the outer call returns, as it does now.

Leaving tasks in the shared queue raises a question that the private batch never did, namely which thread may take them. SetMainThread can move the apartment while a task is running. Today the old thread would still run the rest of its batch. With a shared queue and no further check, the old and the new thread could both take tasks, and some would run on the wrong one. TakeTask therefore compares q.mainThread with the calling thread under the same lock that guards the removal. If the apartment moves while the first of three tasks is running, the old thread finishes that task and answers 1, and the other two remain for the new thread.

The lifetime of a task needs care. A posted function may own objects whose destructors queue more work, and destroying them while q.mutex is held would lock the mutex twice on one thread. In the new loop the shared pointer is declared in the while condition, so it is released at the end of each turn, after RunTask has returned and its lock_guard is gone. One consequence is that a posted task's captured objects are released right after it runs, rather than when batch goes out of scope at the end of the whole call.

The handling of exceptions and results moves into RunTask without a change in behaviour. An exception from a posted task is still dropped, and one from a waiting caller's task is still stored in error before done is set under the mutex. Synchronize and PostToApartment differ only in that they queue through Enqueue, which assigns the number while the caller already holds the lock, so the numbers in the deque always ascend from front to back.

There is one cost that I accept. If many queued tasks each call ProcessMessages, they now nest inside one another, so the stack can grow with the number of waiting tasks, and the remainder of an earlier task runs after the later ones. This is how a re-entrant message loop usually behaves, and it follows directly from letting the nested call reach those tasks. PendingMessages also reports more during a run, because tasks that have not started are still in the queue. That matches its meaning of tasks waiting for the apartment thread.

Tests should pin down the hang first, with a posted task that polls for a worker whose Synchronize call is queued behind it. Others should check that a nested call keeps the queueing order, that the outer and nested answers add up to the number of tasks run, and that a function which posts itself again runs once per call. A further test should move the apartment from inside a running task, by means of a second thread, and check that the remaining tasks run on that thread. One more should post a function whose captured object posts again in its destructor, to show that the release happens without the mutex.

@@ -1,12 +1,15 @@
 /*
  * Hands work from worker threads to one main thread through a single locked queue. A caller either
  * waits on its task's condition variable or leaves the task behind; ProcessMessages, on the main
- * thread, takes the queued tasks as a batch, runs them in order and marks them done. One mutex
- * guards the queue, the main thread's id and the tasks' results.
+ * thread, takes the queued tasks one at a time, runs them in order and marks them done. A task
+ * stays in the queue until its turn comes, so a ProcessMessages call made by a running task goes
+ * on with the tasks behind it. One mutex guards the queue, the numbering of its tasks, the main
+ * thread's id and the tasks' results.
  */
 #include "Apartment.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -19,6 +22,7 @@
 struct Task {
     std::function<void()> fn;
     std::exception_ptr error;
+    std::uint64_t number = 0;  // place in the order of queueing, counted from 1
     bool done = false;
     bool posted = false;  // nobody waits for it
     std::condition_variable cv;
@@ -27,12 +31,46 @@
 struct Queue {
     std::mutex mutex;
     std::deque<std::shared_ptr<Task>> tasks;
+    std::uint64_t lastNumber = 0;  // number of the task queued last
     std::thread::id mainThread = std::this_thread::get_id();
 };
 
 Queue& TheQueue() {
     static Queue queue;
     return queue;
+}
+
+// Numbers the task and puts it at the end of the queue. The caller holds the mutex.
+void Enqueue(Queue& q, std::shared_ptr<Task> task) {
+    task->number = ++q.lastNumber;
+    q.tasks.push_back(std::move(task));
+}
+
+// Takes the oldest task out of the queue. Answers null if there is none, if it was queued after
+// the task numbered last, or if the calling thread is no longer the main thread: the remaining
+// tasks then belong to the new one.
+std::shared_ptr<Task> TakeTask(Queue& q, std::uint64_t last) {
+    std::lock_guard lock(q.mutex);
+    if (q.mainThread != std::this_thread::get_id()) return nullptr;
+    if (q.tasks.empty() || q.tasks.front()->number > last) return nullptr;
+    std::shared_ptr<Task> task = std::move(q.tasks.front());
+    q.tasks.pop_front();
+    return task;
+}
+
+// Runs the task without the mutex, so that it may queue work or process messages itself, and
+// then wakes the caller that waits for it.
+void RunTask(Queue& q, Task& task) {
+    std::exception_ptr error;
+    try {
+        task.fn();
+    } catch (...) {
+        if (!task.posted) error = std::current_exception();
+    }
+    std::lock_guard lock(q.mutex);
+    task.error = error;
+    task.done = true;
+    task.cv.notify_all();
 }
 
 // Captures the process's first thread before main() runs.
@@ -64,7 +102,7 @@
     task->fn = fn;
     Queue& q = TheQueue();
     std::unique_lock lock(q.mutex);
-    q.tasks.push_back(task);
+    Enqueue(q, task);
     // Waiting releases the queue's mutex, which the main thread needs to take the task, and the
     // test of done covers spurious wake-ups. The wait has no time limit: it lasts until the main
     // thread calls ProcessMessages.
@@ -78,32 +116,26 @@
     task->posted = true;
     Queue& q = TheQueue();
     std::lock_guard lock(q.mutex);
-    q.tasks.push_back(std::move(task));
+    Enqueue(q, std::move(task));
 }
 
 int ProcessMessages() {
     if (!IsMainThread()) return 0;
     Queue& q = TheQueue();
-    std::deque<std::shared_ptr<Task>> batch;
+    std::uint64_t last = 0;
     {
         std::lock_guard lock(q.mutex);
-        // Swapping empties the queue in one step and lets the tasks run without the mutex, so a
-        // task may itself queue more work without deadlock.
-        batch.swap(q.tasks);
+        // Tasks queued from here on wait for the next call, which may be a nested one.
+        last = q.lastNumber;
     }
-    for (auto& task : batch) {
-        std::exception_ptr error;
-        try {
-            task->fn();
-        } catch (...) {
-            if (!task->posted) error = std::current_exception();
-        }
-        std::lock_guard lock(q.mutex);
-        task->error = error;
-        task->done = true;
-        task->cv.notify_all();
+    int ran = 0;
+    // Each task is released at the end of its turn, when the mutex is free again, so the objects
+    // that fn captured may queue work as they are destroyed.
+    while (std::shared_ptr<Task> task = TakeTask(q, last)) {
+        RunTask(q, *task);
+        ++ran;
     }
-    return static_cast<int>(batch.size());
+    return ran;
 }
 
 int PendingMessages() {
